The position of a summary grid column is the only thing tying its parts together. Headings, ColumnWidths and SortSummary each keep their own list of the columns, and the code that fills and reads the cells uses bare indexes such as 6 and 8. BuildSummary also repeats the wording of the date heading. Moving or adding a column therefore means matching several lists by counting, and a slip compiles silently. Describe each column's heading, width and sort texts once, and refer to cells by column name. Every heading, width, cell and ORDER BY text must stay exactly as it is.

The knowledge about a column is spread over the file by position. Headings returns a brace list of eleven entries, ColumnWidths has an array of fractions in the same order, and SortSummary has a switch whose case labels are again those positions. fillRow then writes c[0] to c[9], and PieSlices reads cells[8] and cells[1]. Nothing connects, for example, the seventh heading, the fraction 0.105, case 6 and c[6], except that somebody counted correctly.

The cost shows as soon as a column moves. If I swapped two entries in Headings and forgot the fractions, the program would still compile and the grid would show a heading over a width meant for another column. If I forgot the switch, a click on one heading would sort by the field of another. If I forgot PieSlices, the pie would be built from something other than the current value. The compiler accepts each of these mistakes.

The choice made by an option is also repeated. LatestAcquired picks the first heading in Headings, picks the sort field in case 0, and picks the same two heading texts once more for view.dateHeading in BuildSummary. HoldingCosts does the same for the heading and the sort field of the cost column. The wording and the field belong together, so I want one lookup that answers both.

My plan is a constexpr table, kColumns, with one ColumnSpec for each column. It holds the position, the fraction of the grid width and a ColumnFace, which is a heading with its ascending and descending ORDER BY texts. Four columns depend on a display option, so a spec can also hold a pointer to the bool member of SummaryOptions and a second ColumnFace for when that option is set. The function faceOf makes that choice, and Headings, SortSummary and the date heading in BuildSummary all go through it.

I choose a pointer to member over an if for each option, because the four options are all plain bool members and each affects one entry of the table. The table then states the dependency as data, right next to the two faces it chooses between. A column without an option leaves the pointer null, and faceOf returns its only face.

For the name and profit columns the option changes the sort field but not the heading. Today Headings gives "Company Name" and "Profit /Loss" whatever ShowByCode and ShowPercent say, while cases 1 and 9 do look at those options. I therefore repeat the heading in both faces. It is slightly redundant, but a heading that changes with the option would be a visible difference that nobody has asked for.

It is tempting to store only a field name and append " ASC" or " DESC". The date column speaks against it: the present texts are "LastUpDate ASC" and "LastUpdate DESC", with a different capital in each. SQLite compares column names without regard to case, so both name the same field, but the returned string would change if I composed it. I keep both complete texts in the table and add a comment about the spelling, so that the next reader does not take it for a typing error in the table.

The cell contents stay in fillRow. I could put a function pointer for each cell into the table, but the cells are not uniform: the type cell gets a mark when units are reserved, the cost cell needs the per-unit calculation, and the profit cell uses either a percentage or the money pattern. Spreading that over ten small functions would make it harder to read. Naming the indexes, so that the code says c[kCostColumn] instead of c[6], removes the counting and leaves the logic where it is.

A table brings its own risk, because an enumerator and the entry's place in the array could disagree. I give each spec its column number and check it with a static_assert, which also requires the table to have kColumnCount entries. A missing, extra or misplaced entry then stops the build. The last entry uses the kNoteColumn constant that SummaryGrid already has, so the enumeration only names the ten columns that have cell text.

SortSummary needs care at its limits. The switch sends every column outside 0 to 9 to its default, which returns an empty string before the sort state is touched. Indexing an array has no such default, so I check column < 0 and column >= kColumnCount before the lookup. Column 10 is inside the table but has null ORDER BY texts, and a second check returns the empty string for it. Both returns come before SortAscending is flipped and SortColumn is set, so the state stays unchanged in the same cases as now.

The wide date column is the one width that depends on the window. At present the first fraction is 0.101 when windowTwips is 13000 or more, and 0.098 otherwise. I keep 0.098 in the table and hold 0.101 in a named constant that ColumnWidths uses under the same condition. A second width in every spec would be an empty field in ten of the eleven entries. The literals themselves must not be rewritten, for instance as 0.098 plus 0.003, because the product goes through roundHalfEven and a tiny difference could move a half.

Two inputs show that the results hold. ColumnWidths(10000, 13000) now computes 0.101 times 10000 for the first column, which is 1010, and 0.162 times 10000 for the second, which is 1620. With the table, the date column takes the wide fraction and again gives 1010, and the name column reads 0.162 from its spec and gives 1620. With a window of 12999 twips, the first column gives 980 both ways.

For sorting, take column 6 with HoldingCosts set and SortAscending true. Today case 6 picks "AvgCosts ASC", then SortAscending becomes false and SortColumn becomes 6. With the table, the HoldingCosts pointer selects the second face, whose ascending text is "AvgCosts ASC", and the same two assignments follow. With the option off, the first face gives "TotalCost ASC", as the switch does. Column 10 gives an empty string and leaves SortAscending true in both versions.

The existing tests already pin several of these values, including the two widths at 13000 twips, "Unit Holding Cost" and "Total Proceeds" at heading 6, and some ORDER BY texts. A fuller test should go through columns 0 to 9 in both directions with each option on and off, and must compare the date texts with their exact capitals. It should also check that columns -1, 10 and 11 return an empty string with the state unchanged, and that view.dateHeading equals the first entry of Headings for both values of LatestAcquired.

@@ -5,8 +5,9 @@
  * through a Fill that caches date text and the money pattern, and adds to the totals. The pie
  * slices are then read back from the finished rows' value column. Money goes through writeMoney,
  * which formats the default "0.00#" pattern with integer arithmetic and sends every other pattern
- * to the general formatter, while SortSummary separately maps a clicked column to an ORDER BY
- * fragment and toggles the shared SortState.
+ * to the general formatter. What belongs to a column besides its cells, namely its heading, its
+ * fraction of the grid's width and its ORDER BY texts, stands in one table, kColumns, which
+ * Headings, ColumnWidths and SortSummary read. SortSummary also toggles the shared SortState.
  */
 #include <portfolio/SummaryGrid.h>
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace SummaryGrid {
 
@@ -107,19 +109,83 @@
     return holdingCount + (holdingCount <= 35 ? 35 : 3);
 }
 
+namespace {
+
+// The columns that have a cell text, left to right; kNoteColumn follows them.
+enum Column : std::size_t {
+    kDateColumn,
+    kNameColumn,
+    kTypeColumn,
+    kSubTypeColumn,
+    kPositionColumn,
+    kUnitsColumn,
+    kCostColumn,
+    kPriceColumn,
+    kValueColumn,
+    kProfitColumn,
+};
+
+// A column as the user meets it: its heading and the ORDER BY texts of a click on it, which are
+// null for a column that cannot be sorted by.
+struct ColumnFace {
+    const char* heading;
+    const char* ascending;
+    const char* descending;
+};
+
+struct ColumnSpec {
+    std::size_t column; // its position, checked against its place in kColumns
+    double fraction;    // of the grid's width
+    ColumnFace face;
+    // The display option that puts other in the place of face; null when no option does.
+    bool SummaryOptions::*option = nullptr;
+    ColumnFace other = {};
+};
+
+// The date column's fraction in a window of at least 13000 twips.
+constexpr double kWideDateFraction = 0.101;
+
+// Everything about a column but its cells, which fillRow writes. The two spellings of LastUpDate
+// name the same field, since SQLite compares names without regard to case.
+constexpr ColumnSpec kColumns[] = {
+    {kDateColumn, 0.098, {"Last Updated On", "LastUpDate ASC", "LastUpdate DESC"},
+     &SummaryOptions::LatestAcquired, {"Last Acquired On", "LastAcquiredDate ASC", "LastAcquiredDate DESC"}},
+    {kNameColumn, 0.162, {"Company Name", "CompanyName ASC", "CompanyName DESC"},
+     &SummaryOptions::ShowByCode, {"Company Name", "ASXCode ASC", "ASXCode DESC"}},
+    {kTypeColumn, 0.077, {"Type", "SecurityType ASC", "SecurityType DESC"}},
+    {kSubTypeColumn, 0.077, {"Sub Type", "SecuritySubType ASC", "SecuritySubType DESC"}},
+    {kPositionColumn, 0.065, {"Position Taken", "TradePosition ASC", "TradePosition DESC"}},
+    {kUnitsColumn, 0.09, {"Number of Units", "NumOfUnits ASC", "NumOfUnits DESC"}},
+    {kCostColumn, 0.105, {"Total Proceeds", "TotalCost ASC", "TotalCost DESC"},
+     &SummaryOptions::HoldingCosts, {"Unit Holding Cost", "AvgCosts ASC", "AvgCosts DESC"}},
+    {kPriceColumn, 0.085, {"Current Price", "CurrentPrice ASC", "CurrentPrice DESC"}},
+    {kValueColumn, 0.1, {"Current Value", "CurrentValue ASC", "CurrentValue DESC"}},
+    {kProfitColumn, 0.1, {"Profit /Loss", "Profit ASC", "Profit DESC"},
+     &SummaryOptions::ShowPercent, {"Profit /Loss", "PercProfit ASC", "PercProfit DESC"}},
+    {kNoteColumn, 0.02, {"N s", nullptr, nullptr}},
+};
+static_assert(std::size(kColumns) == std::size_t{kColumnCount}, "kColumns describes every column");
+static_assert([] {
+    for (std::size_t c = 0; c < std::size(kColumns); ++c)
+        if (kColumns[c].column != c)
+            return false;
+    return true;
+}(), "kColumns stands in column order");
+
+// The face a column shows under the options.
+const ColumnFace& faceOf(const ColumnSpec& spec, const SummaryOptions& options)
+{
+    return spec.option != nullptr && options.*spec.option ? spec.other : spec.face;
+}
+
+} // namespace
+
 std::array<std::string, kColumnCount> Headings(const SummaryOptions& options)
 {
-    return {options.LatestAcquired ? "Last Acquired On" : "Last Updated On",
-            "Company Name",
-            "Type",
-            "Sub Type",
-            "Position Taken",
-            "Number of Units",
-            options.HoldingCosts ? "Unit Holding Cost" : "Total Proceeds",
-            "Current Price",
-            "Current Value",
-            "Profit /Loss",
-            "N s"};
+    std::array<std::string, kColumnCount> headings;
+    for (const ColumnSpec& spec : kColumns)
+        headings[spec.column] = faceOf(spec, options).heading;
+    return headings;
 }
 
 // Each column gets a fixed fraction of gridTwips, rounded half to even; for example, gridTwips
@@ -127,11 +193,12 @@
 // least 13000 twips wide and the first column widens, so the columns leave some slack.
 std::array<int, kColumnCount> ColumnWidths(int gridTwips, int windowTwips)
 {
-    const double fractions[kColumnCount] = {windowTwips >= 13000 ? 0.101 : 0.098,
-                                            0.162, 0.077, 0.077, 0.065, 0.09, 0.105, 0.085, 0.1, 0.1, 0.02};
     std::array<int, kColumnCount> widths{};
-    for (int c = 0; c < kColumnCount; ++c)
-        widths[static_cast<std::size_t>(c)] = static_cast<int>(platform::roundHalfEven(fractions[c] * gridTwips));
+    for (const ColumnSpec& spec : kColumns) {
+        const bool wide = spec.column == kDateColumn && windowTwips >= 13000;
+        const double fraction = wide ? kWideDateFraction : spec.fraction;
+        widths[spec.column] = static_cast<int>(platform::roundHalfEven(fraction * gridTwips));
+    }
     return widths;
 }
 
@@ -213,32 +280,32 @@
     if (row.market.empty())
         row.market = "ASX";
     auto& c = row.cells;
-    c[0] = fill.dateOf(options.LatestAcquired ? h.LastAcquiredDate : h.LastUpDate);
+    c[kDateColumn] = fill.dateOf(options.LatestAcquired ? h.LastAcquiredDate : h.LastUpDate);
     if (options.ShowByCode)
-        c[1] = row.code;
+        c[kNameColumn] = row.code;
     else
-        c[1] = PortfolioRoutines::DisplayName(h.CompanyName, h.ASXCode, "");
-    assignTrimmed(c[2], h.SecurityType);
+        c[kNameColumn] = PortfolioRoutines::DisplayName(h.CompanyName, h.ASXCode, "");
+    assignTrimmed(c[kTypeColumn], h.SecurityType);
     if (h.ReservedUnits >= 1)
-        c[2] += " \u00A9";
-    assignTrimmed(c[3], h.SecuritySubType);
-    assignTrimmed(c[4], h.TradePosition);
-    c[5] = MiscFunctions::NumberText(h.NumOfUnits);
+        c[kTypeColumn] += " \u00A9";
+    assignTrimmed(c[kSubTypeColumn], h.SecuritySubType);
+    assignTrimmed(c[kPositionColumn], h.TradePosition);
+    c[kUnitsColumn] = MiscFunctions::NumberText(h.NumOfUnits);
     // The per-unit cost divides total cost by units times SharesPerContract; for example,
     // TotalCost 1000 over 100 units at 1 share each shows 10.00. With no positive divisor, or with
     // HoldingCosts off, the total cost is shown instead.
     const double perUnit = h.SharesPerContract * h.NumOfUnits;
     const Currency cost =
         options.HoldingCosts && perUnit > 0 ? PortfolioStore::Times(h.TotalCost, 1.0 / perUnit) : h.TotalCost;
-    fill.money(c[6], cost);
-    fill.money(c[7], h.CurrentPrice);
-    fill.money(c[8], h.CurrentValue);
+    fill.money(c[kCostColumn], cost);
+    fill.money(c[kPriceColumn], h.CurrentPrice);
+    fill.money(c[kValueColumn], h.CurrentValue);
     // A percentage profit uses the general formatter with "0.00%", while a money profit uses the
     // Fill's pattern.
     if (options.ShowPercent)
-        c[9] = formatNumber(h.ProfitFraction, "0.00%");
+        c[kProfitColumn] = formatNumber(h.ProfitFraction, "0.00%");
     else
-        fill.money(c[9], h.Profit);
+        fill.money(c[kProfitColumn], h.Profit);
 }
 
 } // namespace
@@ -260,7 +327,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Shares are read back from the formatted text of the value column, so they follow
         // whatever the grid shows. Rows whose value is zero or negative get no slice.
-        const double value = platform::text::leadingNumber(rows[r].cells[8]);
+        const double value = platform::text::leadingNumber(rows[r].cells[kValueColumn]);
         if (value > 0)
             shares.push_back({static_cast<float>(value / total), r});
     }
@@ -269,7 +336,7 @@
     const std::size_t kept = std::min<std::size_t>(shares.size(), 8);
     slices.reserve(kept + 1);
     for (std::size_t i = 0; i < kept; ++i)
-        slices.push_back({shares[i].share, platform::text::leftChars(rows[shares[i].row].cells[1], 20)});
+        slices.push_back({shares[i].share, platform::text::leftChars(rows[shares[i].row].cells[kNameColumn], 20)});
     // A "Remaining" slice appears only when more than eight rows have a positive value, and it is
     // one minus the top eight, e.g. 1 - 0.9 = 0.1. The cap at 0.999 keeps it at least 0.001 when
     // the top eight reach 1 or more.
@@ -332,7 +399,7 @@
         totals.Profit = totals.Profit + h.Profit;
     }
     view.rows.resize(shown);
-    view.dateHeading = options.LatestAcquired ? "Last Acquired On" : "Last Updated On";
+    view.dateHeading = faceOf(kColumns[kDateColumn], options).heading;
     view.acquiredLabel = options.LatestAcquired ? "Last Updated" : "Acquired date";
 
     totals.UnitsText = MiscFunctions::NumberText(totals.Units);
@@ -387,29 +454,14 @@
     // The direction is read before it is toggled below, so a click sorts by the state's current
     // direction.
     const bool up = sort.SortAscending;
-    auto pick = [up](const char* ascending, const char* descending) { return std::string(up ? ascending : descending); };
-    std::string order;
-    switch (column) {
-    case 0:
-        order = options.LatestAcquired ? pick("LastAcquiredDate ASC", "LastAcquiredDate DESC")
-                                       : pick("LastUpDate ASC", "LastUpdate DESC");
-        break;
-    case 1:
-        order = options.ShowByCode ? pick("ASXCode ASC", "ASXCode DESC") : pick("CompanyName ASC", "CompanyName DESC");
-        break;
-    case 2: order = pick("SecurityType ASC", "SecurityType DESC"); break;
-    case 3: order = pick("SecuritySubType ASC", "SecuritySubType DESC"); break;
-    case 4: order = pick("TradePosition ASC", "TradePosition DESC"); break;
-    case 5: order = pick("NumOfUnits ASC", "NumOfUnits DESC"); break;
-    case 6: order = options.HoldingCosts ? pick("AvgCosts ASC", "AvgCosts DESC") : pick("TotalCost ASC", "TotalCost DESC"); break;
-    case 7: order = pick("CurrentPrice ASC", "CurrentPrice DESC"); break;
-    case 8: order = pick("CurrentValue ASC", "CurrentValue DESC"); break;
-    case 9:
-        order = options.ShowPercent ? pick("PercProfit ASC", "PercProfit DESC") : pick("Profit ASC", "Profit DESC");
-        break;
-    // Columns outside 0 to 9 give an empty order and leave the sort state unchanged.
-    default: return {};
-    }
+    // Columns outside the grid, and the note column, which has no ORDER BY texts, give an empty
+    // order and leave the sort state unchanged.
+    if (column < 0 || column >= kColumnCount)
+        return {};
+    const ColumnFace& face = faceOf(kColumns[column], options);
+    const char* order = up ? face.ascending : face.descending;
+    if (order == nullptr)
+        return {};
     // Every valid call flips the direction, whether or not the column changed, so repeated clicks
     // alternate.
     sort.SortAscending = !sort.SortAscending;
